The tests of accept notices on asynchronous listeners each use a single connection, so nothing checks which descriptor belongs to which peer when two connections wait together. An application relies on that pairing: a mix-up would hand it another peer's data. Please cover two connections whose handshakes complete in the opposite order to their SYNs, from the notices through accept to the data received. These tests also repeat the same opening handshake and check only that one packet answers the SYN. That answer should be verified as a proper SYN-ACK to that peer, stated once.

The three tests that use an asynchronous listener each declare one `Conn c`, fill in its ports, build a `Seg` for the SYN, inject it, take the captured output, require one packet and copy `synack[0].seq` into `c.iss`. After that they inject the final ACK with `PeerSeg(c, 0, {}, 0)`. Apart from the port numbers, the eleven lines from `c.port` to `c.iss` are the same in all three. Two things follow from this: the tests see only one connection at a time, and the repeated block checks very little.

The first point is the real gap. With one connection, the notice can only name that connection, and `wyx_accept` can only return that one. A stack that queued notices in SYN order while handing out connections in handshake order would pass these three tests without trouble. An application would not survive it, because the notice is how it learns a descriptor number before it calls accept. If the numbers came back in a different order from the notices, it would attach its own state to the wrong peer.

The second point concerns the block itself. The only check on the stack's answer is `ASSERT_EQ(synack.size(), 1u)`. Take the SYN from port 42000 with sequence number 5000, which is the default `peerIss` of a `Conn`. If the stack answered with a single reset, whose flags are 0x14 with `kAck` set, the present lines would accept it, take its sequence number as `c.iss` and go on. The failure would then appear at the notice read or later, and would point at the wrong step.

I want the opening half of the handshake in one function that checks its answer. `HalfOpen` takes the two ports and a `Conn`, injects the SYN and takes the captured packets. It then expects one packet whose flags are `kSyn | kAck`, whose destination is the peer's port and whose acknowledgement is `peerIss + 1`. For the example above, flags of 0x14 now fail against 0x12 right at the SYN, and the acknowledgement has to be 5001. The sequence number check is sound because a SYN occupies one sequence number.

There is a helper next door, `segtest::Establish`, which accepts a whole connection on a port. It does not fit here, since it fills in both `lfd` and `fd` of the `Conn` and so sets up its own listener and goes all the way through accept. These tests need their own listener in asynchronous mode, and they need to act between the handshake and the accept. Extending `Establish` would also mean changing a header that other tests probably share.

I stop the helper after the SYN-ACK and leave the final ACK to the caller. That ACK is the event these tests are about: it triggers the notice, or the reset when the notice queue is full. Keeping `Inject(PeerSeg(c, 0, {}, 0))` in the test body keeps that moment readable. It is also what makes the new case possible, because two connections can be left half open and then completed in whatever order I choose.

The helper returns a `bool`, because gtest's fatal assertions only work in functions returning `void`. It records the packet count with `EXPECT_EQ` and returns false if the count is not one, so it never indexes an empty vector. The callers wrap it in `ASSERT_TRUE`, so a missing answer still ends the test body as `ASSERT_EQ` on the size does today. The flag, port and acknowledgement checks are not fatal, so a single run reports every mismatch among them.

The helper empties the capture list, just as the repeated block does. This matters in the test with the full notice queue, which takes the captured output again after the final ACK and expects exactly one packet there. Since the SYN-ACK is already gone by then, the comment about the SYN's answer having been taken remains true. In the new case it also means the second SYN finds an empty list, so its count of one refers to its own answer.

The new test listens on port 7211 and sends SYNs from 42100 and then 42101, held in `early` and `late`. With both half open, it expects the notice queue to be empty and accept to give `WYX_EINPROGRESS`. This pins down that a SYN alone neither produces a notice nor makes a connection acceptable. Then it injects the final ACK of `late` before that of `early`, so that SYN order and handshake order disagree. If both orders agreed, a notice sequence that followed the SYNs would look correct.

Next the test reads the queue until it is empty and keeps the descriptor from each accept notice. In `msg[3]` the event sits from bit 16 up and the descriptor in the low 16 bits, so an accept notice for descriptor 4 reads as 0x50004. I filter on the event rather than assume that the queue holds nothing else. What I want to fix is the number and order of accept notices, and a different kind of notice in between would not break that promise. Two descriptors must come out, and they must differ.

Then accept is called three times. The first two calls have to return the noticed numbers in the order of the notices, and the third has to give `WYX_EINPROGRESS` again. Matching numbers alone still leave one hole, though. If the notices and accept agreed with each other but both followed the SYNs, the comparison of numbers would pass, because the descriptors themselves do not say which peer they belong to.

Data closes that hole. The test injects 100 bytes on `late` and 200 bytes on `early`, and only then receives on both descriptors. The descriptor from the first notice must yield 100 bytes and the one from the second must yield 200. With the two connections swapped, the receives would return 200 and 100, and both checks would fail. Injecting both pieces before the first receive matters as well, because the descriptors are blocking and this task also plays the peer. A swapped pairing therefore shows up as a wrong length and not as a receive that sleeps until the task times out.

I considered checking the peer address that `wyx_accept` can fill in. That would identify the connection at the accept, but it would say nothing about whether the descriptor actually carries that connection's bytes. The lengths test the thing an application depends on, and they use the same receive call that the existing single-connection test makes after its accept.

For cleanup, each connection is reset at the offset of the data it has sent, 100 for `late` and 200 for `early`, so the reset carries the next expected sequence number. Both descriptors and the listener are then closed and the queue is deleted. The queue needs a name of its own, since names in this registry are four characters, so I use `ACCO`. Finally, the summary at the top of the file should mention the order of accept notices, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The stream side of the socket core with a scripted peer: listen queues
-// and their limit, accept notices of asynchronous listeners, the receive
-// rules of a stream (low-water mark, wait-all, out-of-band mark), the
-// lingering close, and wyx_select waking on arriving data.
+// and their limit, accept notices of asynchronous listeners and their
+// order, the receive rules of a stream (low-water mark, wait-all,
+// out-of-band mark), the lingering close, and wyx_select waking on
+// arriving data.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
 // sequence number the stack expects next. After 300 bytes on a default Conn that is 5000 + 1 + 300
 // = 5301.
 void Reset(const Conn& c, uint32_t off, uint32_t ackOff) { Inject(PeerSeg(c, off, {}, ackOff, kRst | kAck)); }
+
+// Sends the peer's SYN to the listener on `port` and takes the stack's answer, which has to be a
+// single SYN-ACK for that SYN. The handshake stays half open: the test injects the final ACK
+// itself, at the moment it wants the connection complete.
+bool HalfOpen(uint16_t port, uint16_t peerPort, Conn* c) {
+  c->port = port;
+  c->peerPort = peerPort;
+  Seg syn;
+  syn.sport = peerPort;
+  syn.dport = port;
+  syn.seq = c->peerIss;
+  syn.flags = kSyn;
+  Inject(syn);
+  const std::vector<segtest::Out> answers = segtest::TakeCaptured();
+  EXPECT_EQ(answers.size(), 1u);
+  if (answers.size() != 1) return false;
+  EXPECT_EQ(answers[0].flags, kSyn | kAck);
+  EXPECT_EQ(answers[0].dport, peerPort);
+  EXPECT_EQ(answers[0].ack, c->peerIss + 1);  // the SYN takes one sequence number
+  c->iss = answers[0].seq;
+  return true;
+}
 
 // Every test has to end its connections and close its descriptors, because TearDown expects both
 // counts to be zero. That is why the tests reset a connection before closing it: an ordinary close
@@ -161,17 +184,7 @@
     // inject the peer's SYN if it slept here.
     EXPECT_EQ(wyx_accept(lfd, nullptr, nullptr), WYX_EINPROGRESS);
     Conn c;
-    c.port = 7201;
-    c.peerPort = 41100;
-    Seg syn;
-    syn.sport = c.peerPort;
-    syn.dport = c.port;
-    syn.seq = c.peerIss;
-    syn.flags = kSyn;
-    Inject(syn);
-    const std::vector<segtest::Out> synack = segtest::TakeCaptured();
-    ASSERT_EQ(synack.size(), 1u);
-    c.iss = synack[0].seq;
+    ASSERT_TRUE(HalfOpen(7201, 41100, &c));
     Inject(PeerSeg(c, 0, {}, 0));
     uintptr_t msg[4] = {};
     // The notice was queued while Inject ran, so a read without waiting must find it.
@@ -196,6 +209,52 @@
   VOS_Que_Delete(q);
 }
 
+// Two connections wait at once, and the one whose SYN came second completes its handshake first.
+// Notices and accept both have to follow the handshakes, and each descriptor has to carry the data
+// of the peer it was announced for.
+TEST_F(SocketCoreTest, AcceptNoticesFollowTheOrderOfTheHandshakes) {
+  uint32_t q = 0;
+  ASSERT_EQ(VOS_Que_Create("ACCO", 8, VOS_QUE_MODE_NONBLOCK, &q), 0u);
+  ASSERT_TRUE(stacktest::RunInTask([q] {
+    const int32_t lfd = wyx_socket(WYX_AF_INET, WYX_SOCK_STREAM, 0);
+    const WYX_SOCKADDR_IN_S me{16, WYX_AF_INET, htons(7211), 0, {}};
+    ASSERT_EQ(wyx_bind(lfd, &me, 16), 0);
+    ASSERT_EQ(wyx_listen(lfd, 5), 0);
+    WYX_ASYNC_ARG_S arg{q, 1, 0};
+    ASSERT_EQ(wyx_ioctl(lfd, WYX_FIOASYNC, &arg), 0);
+    Conn early, late;
+    ASSERT_TRUE(HalfOpen(7211, 42100, &early));
+    ASSERT_TRUE(HalfOpen(7211, 42101, &late));
+    // A SYN alone is neither announced nor acceptable.
+    uintptr_t msg[4] = {};
+    EXPECT_NE(VOS_Que_Read(q, msg, VOS_QUE_NOWAIT_FLAG, 0), 0u);
+    EXPECT_EQ(wyx_accept(lfd, nullptr, nullptr), WYX_EINPROGRESS);
+    Inject(PeerSeg(late, 0, {}, 0));
+    Inject(PeerSeg(early, 0, {}, 0));
+    std::vector<int32_t> noticed;
+    while (VOS_Que_Read(q, msg, VOS_QUE_NOWAIT_FLAG, 0) == 0) {
+      if ((msg[3] >> 16) == WYX_NOTICE_ACCEPT) noticed.push_back(static_cast<int32_t>(msg[3] & 0xFFFF));
+    }
+    ASSERT_EQ(noticed.size(), 2u);
+    EXPECT_NE(noticed[0], noticed[1]);
+    EXPECT_EQ(wyx_accept(lfd, nullptr, nullptr), noticed[0]);
+    EXPECT_EQ(wyx_accept(lfd, nullptr, nullptr), noticed[1]);
+    EXPECT_EQ(wyx_accept(lfd, nullptr, nullptr), WYX_EINPROGRESS);
+    // The lengths tell the peers apart. Both pieces are there before the first receive, so swapped
+    // descriptors give a wrong length instead of a receive that sleeps.
+    Inject(PeerSeg(late, 0, Bytes(100), 0));
+    Inject(PeerSeg(early, 0, Bytes(200), 0));
+    char buf[400];
+    EXPECT_EQ(wyx_recv(noticed[0], buf, sizeof(buf), 0), 100);
+    EXPECT_EQ(wyx_recv(noticed[1], buf, sizeof(buf), 0), 200);
+    Reset(late, 100, 0);
+    Reset(early, 200, 0);
+    for (int32_t fd : noticed) EXPECT_EQ(wyx_close(fd), 0);
+    EXPECT_EQ(wyx_close(lfd), 0);
+  }));
+  VOS_Que_Delete(q);
+}
+
 // A descriptor reserved by the accept notice must be released if the peer resets before anyone
 // accepts. The notice has already been read by then, so its number no longer names a connection.
 TEST_F(SocketCoreTest, ConnectionResetBeforeAcceptGivesItsDescriptorBack) {
@@ -209,17 +268,7 @@
     WYX_ASYNC_ARG_S arg{q, 1, 0};
     ASSERT_EQ(wyx_ioctl(lfd, WYX_FIOASYNC, &arg), 0);
     Conn c;
-    c.port = 7210;
-    c.peerPort = 42000;
-    Seg syn;
-    syn.sport = c.peerPort;
-    syn.dport = c.port;
-    syn.seq = c.peerIss;
-    syn.flags = kSyn;
-    Inject(syn);
-    const std::vector<segtest::Out> synack = segtest::TakeCaptured();
-    ASSERT_EQ(synack.size(), 1u);
-    c.iss = synack[0].seq;
+    ASSERT_TRUE(HalfOpen(7210, 42000, &c));
     Inject(PeerSeg(c, 0, {}, 0));
     uintptr_t msg[4] = {};
     ASSERT_EQ(VOS_Que_Read(q, msg, VOS_QUE_NOWAIT_FLAG, 0), 0u);
@@ -254,17 +303,7 @@
     WYX_ASYNC_ARG_S arg{q, 1, 0};
     ASSERT_EQ(wyx_ioctl(lfd, WYX_FIOASYNC, &arg), 0);
     Conn c;
-    c.port = 7202;
-    c.peerPort = 41200;
-    Seg syn;
-    syn.sport = c.peerPort;
-    syn.dport = c.port;
-    syn.seq = c.peerIss;
-    syn.flags = kSyn;
-    Inject(syn);
-    const std::vector<segtest::Out> synack = segtest::TakeCaptured();
-    ASSERT_EQ(synack.size(), 1u);
-    c.iss = synack[0].seq;
+    ASSERT_TRUE(HalfOpen(7202, 41200, &c));
     Inject(PeerSeg(c, 0, {}, 0));
     const std::vector<segtest::Out> answer = segtest::TakeCaptured();
     // The SYN's answer was already taken, so this one packet is the reaction to the final ACK.
